The solver driver times and checks one kernel per run. Comparing portable, avx2 and avx512 takes several runs, and even then nothing confirms that the kernels agree with each other, although they are meant to give the same bits. Please accept `all` as the kernel argument. It should cover every kernel the machine supports, time each one under its own name, and count a matrix as a mismatch when any kernel's dense or chosen result disagrees. With 0 repeats it should solve each matrix once per kernel. Runs that name a single kernel, or none, must print what they print now.

The driver turns its kernel argument into a single `SolverKernel` with a chained conditional: `portable` and `avx2` map to their own values, and any other text becomes `Avx512`. That one value feeds the single solves at 0 repeats, the dense and chosen solves in the check, and every timing. A run therefore covers exactly one kernel.

The gap is larger than the inconvenience of running the program several times. The check compares the chosen path with the dense path, but both solves use the same kernel. If the AVX2 loops produced a wrong label in the same way on both paths, the two results would still match and the run would report no mismatch. The solver promises the same bits from every kernel, and the driver already has the padded matrices loaded, so it is a good place to test that promise.

I want `all` to be a value of the existing kernel argument, because the path argument already uses that word in the same sense. A fifth argument would only be another way to say the same thing. Today `all` in the kernel position silently means AVX-512, since it falls into the last branch, so that spelling changes meaning. Any other unrecognised name should still fall back to AVX-512, and so should the default, which is the literal `avx512`.

A small function, `kernels_named`, will return the list of kernels to run. For `all` it filters the three known kernels through `solver_kernel_supported`, because running vector code the processor lacks would probably kill the process. For a single name it applies no such filter, so an explicit request is passed through as it is now. The portable kernel is plain C++, so I expect it always to count as supported. That would make it the first entry for `all`, and the list is never empty in any case because of the fallback.

For the check, I keep the first kernel's dense solve as the reference and compare everything else with it. The present condition looks at the row matching, at whether the pass count exceeds the dense count, and at the bits of both label arrays. I move it into a local lambda, `differs`, so that the other kernels face exactly the same test. I do not require equal pass counts between kernels, because the rule in this check is only that a solve makes no more passes than the dense one.

The alternative would be to wrap the whole check and its summary in a loop over kernels. That would be simpler to write, but each kernel would still be compared only with itself, which misses the main point. It would also repeat the summary line. With one reference, a matrix adds at most 1 to `mismatches` however many kernels disagree, so the count still means matrices. The pass totals come from the first kernel alone, which keeps the passes per solve comparable with a single-kernel run.

The existing first-mismatch message describes the chosen solve against the dense one and stays as it is. When the first disagreement comes from another kernel, the output should say which kernel and path were involved, so that case gets its own message. It prints only if no earlier matrix has mismatched and the current one has not already been flagged, so there is still only one first mismatch.

Take a machine that supports AVX2 but not AVX-512, with `all` as the kernel. Under the present lines the name matches neither `portable` nor `avx2`, so `kernel` becomes `SolverKernel::Avx512`, which that machine lacks. Under the new lines the list is portable and avx2, each matrix gets two extra solves with AVX2, and the timings appear in two groups. Now suppose that the portable solves agree but an AVX2 column label is -0.0 where the reference has 0.0. The label comparison works on 64-bit patterns, so the matrix counts as a mismatch and the program returns 1.

With 0 repeats, `chosen` and a file of 10 matrices, naming `avx2` gives 10 solves both before and after. With `all` on the machine above it gives 20, 10 for each kernel. Anyone counting instructions for one kernel should therefore keep naming that kernel, and the usage text at the top needs to say that the solves are made once per kernel.

The kernel heading above each group of timings is printed only when the argument is `all`. I test the argument and not the length of the list, because a machine with only the portable kernel would otherwise print timings without saying which kernel they belong to. To pin this down, I would run a named kernel and confirm that the output keeps its layout without a heading, then run `all` and confirm that there is one heading per supported kernel and a mismatch count of zero.

@@ -4,8 +4,10 @@
 //   cmake -S . -B build/cpp -G Ninja -DBRISVAL_BUILD_MODULE=OFF -DBRISVAL_BUILD_BENCH=ON
 //   cmake --build build/cpp --target solver_driver
 //   build/cpp/solver_driver FILE.bin [repeats] [path: dense|pristine|chosen|all] [kernel:
-//   portable|avx2|avx512]
-// With 0 repeats it only solves each matrix once on the one path given.
+//   portable|avx2|avx512|all]
+// Kernel "all" takes every kernel that this machine supports, times each in turn and checks
+// them against each other too. With 0 repeats it only solves each matrix once per kernel, on
+// the one path given.
 //
 // Under valgrind, count the solver's instructions with
 //   valgrind --tool=callgrind --toggle-collect='brisval::solve_assignment*' build/cpp/solver_driver
@@ -64,6 +66,24 @@
     return inputs;
 }
 
+struct NamedKernel {
+    const char* name;
+    SolverKernel kernel;
+};
+
+// The kernels to run for a name: for "all" each one that this machine supports, for a name
+// that is not known avx512.
+std::vector<NamedKernel> kernels_named(const std::string& name) {
+    const NamedKernel known[] = {{"portable", SolverKernel::Portable},
+                                 {"avx2", SolverKernel::Avx2},
+                                 {"avx512", SolverKernel::Avx512}};
+    std::vector<NamedKernel> out;
+    for (const NamedKernel& k : known)
+        if (name == "all" ? solver_kernel_supported(k.kernel) : name == k.name) out.push_back(k);
+    if (out.empty()) out.push_back({"avx512", SolverKernel::Avx512});
+    return out;
+}
+
 double microseconds_per_solve(const std::vector<Input>& inputs, SolverKernel kernel,
                               SolverPath path, int repeats) {
     std::vector<double> samples;
@@ -90,19 +110,20 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 51;
     const std::string which = argc > 3 ? argv[3] : "all";
     const std::string kernel_name = argc > 4 ? argv[4] : "avx512";
-    const SolverKernel kernel = kernel_name == "portable" ? SolverKernel::Portable
-                                : kernel_name == "avx2"   ? SolverKernel::Avx2
-                                                          : SolverKernel::Avx512;
+    const std::vector<NamedKernel> kernels = kernels_named(kernel_name);
+    const SolverKernel kernel = kernels.front().kernel;  // the others are checked against it
     const struct {
         const char* name;
         SolverPath path;
     } paths[] = {{"dense", SolverPath::Dense},
                  {"pristine", SolverPath::Pristine},
                  {"chosen", SolverPath::Chosen}};
-    if (repeats == 0) {  // one solve per matrix on the given path alone, for instruction counts
+    if (repeats == 0) {  // one solve per matrix and kernel on the given path, to count instructions
         for (const auto& p : paths)
             if (which == p.name)
-                for (const Input& input : inputs) solve_assignment(input.rows, kernel, p.path);
+                for (const NamedKernel& k : kernels)
+                    for (const Input& input : inputs)
+                        solve_assignment(input.rows, k.kernel, p.path);
         return 0;
     }
     // The chosen path leaves out passes that cannot change the outcome (see tree_loop.hpp), so
@@ -118,14 +139,29 @@
         const Matching dense =
             solve_assignment(input.rows, kernel, SolverPath::Dense, &dense_trace);
         const Matching chosen = solve_assignment(input.rows, kernel, SolverPath::Chosen, &trace);
-        const bool differ = dense.row_match != chosen.row_match ||
-                            trace.passes > dense_trace.passes ||
-                            bits(dense_trace.row_label) != bits(trace.row_label) ||
-                            bits(dense_trace.col_label) != bits(trace.col_label);
+        const auto differs = [&](const Matching& found, const SolverTrace& found_trace) {
+            return dense.row_match != found.row_match ||
+                   found_trace.passes > dense_trace.passes ||
+                   bits(dense_trace.row_label) != bits(found_trace.row_label) ||
+                   bits(dense_trace.col_label) != bits(found_trace.col_label);
+        };
+        bool differ = differs(chosen, trace);
         if (differ && mismatches == 0)
             std::printf("first mismatch: pairs %d passes %zu %zu labels %d\n",
                         dense.row_match != chosen.row_match, dense_trace.passes, trace.passes,
                         dense_trace.row_label != trace.row_label);
+        // The other kernels must give the first one's bits, on both paths.
+        for (std::size_t k = 1; k < kernels.size(); ++k)
+            for (const SolverPath path : {SolverPath::Dense, SolverPath::Chosen}) {
+                SolverTrace other_trace;
+                const Matching other =
+                    solve_assignment(input.rows, kernels[k].kernel, path, &other_trace);
+                if (!differs(other, other_trace)) continue;
+                if (!differ && mismatches == 0)
+                    std::printf("first mismatch: kernel %s, %s path\n", kernels[k].name,
+                                path == SolverPath::Dense ? "dense" : "chosen");
+                differ = true;
+            }
         mismatches += differ;
         passes += trace.passes;
         dense_passes += dense_trace.passes;
@@ -142,9 +178,12 @@
         }(),
         integer, static_cast<double>(passes) / static_cast<double>(inputs.size()),
         static_cast<double>(dense_passes) / static_cast<double>(inputs.size()), mismatches);
-    for (const auto& p : paths)
-        if (which == "all" || which == p.name)
-            std::printf("  %-9s %9.2f us\n", p.name,
-                        microseconds_per_solve(inputs, kernel, p.path, repeats));
+    for (const NamedKernel& k : kernels) {
+        if (kernel_name == "all") std::printf(" %s\n", k.name);
+        for (const auto& p : paths)
+            if (which == "all" || which == p.name)
+                std::printf("  %-9s %9.2f us\n", p.name,
+                            microseconds_per_solve(inputs, k.kernel, p.path, repeats));
+    }
     return mismatches == 0 ? 0 : 1;
 }
